When a random polygon block lists a polygon with five or more corners, BldSGAPgn reports success but leaves that polygon out, so the imported surface has a hole that nobody is told about. Polyline polygons with as many corners do come in, because they are divided into triangles and quadrangles. Random blocks should import their larger polygons in the same way, over the block's own vertices and facing the way the polygon was listed. A vertex index out of range in such a polygon should then refuse the block. Polygons of three or four corners must come in as they do today.

The gap is in how the random block fills its set. In BldSGAPgn the block codes kTriangle, kQuadrangle and kRandom share one case, which takes the count from CntSGAIdx and the indices from CvtSGAIdx. Both ask Usable, and for kPgnGen that accepts an entry of three or four corners and nothing else. The comment above Usable says outright that entries of another size are skipped and not treated as an error.

For triangle and quadrangle blocks that is defensible, because an entry of another size does not belong there. A random block exists to mix sizes, though, and a pentagon in it is ordinary input. Today it disappears while the function still returns true, and Sga.cpp maps that result to 0, its success value. The user sees a surface with a face missing and gets no hint of the reason.

Take five vertices at (0,0,0), (2,0,0), (2,2,0), (1,3,0) and (0,2,0) with the index list 0 1 2 3 4 -1. Under the present code the only entry has size 5, so CntSGAIdx gives 0, set->n is 0, and set->pgn and set->num stay empty. All five vertices are in the set, but no polygon uses them.

The records cannot simply take the pentagon as it stands. The num array could hold a 5, but the importer has only ever produced general polygons of three or four corners here, and the code that reads the sets probably counts on that. BldSGAPly already faces the same problem and solves it by flattening its loops onto a plane and letting SepCutPgnSub divide them into pieces of three or four corners. Following that route keeps the resulting sets in a form the program already handles.

A plain triangle fan from the first corner would be shorter, but it is only right for convex polygons. With a concave outline some of the fan's triangles lie outside the polygon. Since SepCutPgnSub is already called in this file and divides an area bounded by loops, I prefer it.

The flattening now sits inside BldSGAPly: a normal, two axes across it, an origin and two dot products per vertex. I move it into a small struct, OutlinePlane, so that both users share one choice of axes. For BldSGAPly the arithmetic stays the same: the same test on n.z, the same cross products, and the first vertex as origin. Its results should therefore not move at all.

For the pentagon, the cross products from the first corner add up to 10 along z, so the normal is (0,0,1). The axes become (0,-1,0) and (1,0,0), and a point (x,y,0) lands at (-y,x). The flat corners are (0,0), (0,2), (-2,2), (-3,1) and (-2,0). SepCutPgnSub might answer with the pieces 0 1 2 3 and 0 3 4. In that case num becomes 4 and 3, pgn holds seven indices, and set->n is 2 instead of 0. Another division would be equally valid, as long as the pieces cover the same area.

I number the corners of each polygon from 0 for the cut and translate the numbers in the pieces back through the polygon's own index list. Handing over the flattened form of all the block's vertices would save the translation, but it would cost work proportional to the whole vertex list for each large polygon. It would also give the cutter points that do not belong to the outline. With local numbers, the cutter sees one polygon and nothing else.

Direction needs some care. The two axes and the normal form a right-handed system, so an outline always has positive area in its own plane. SepCutPgnSub probably keeps that direction in its pieces, but its declaration does not promise it. A piece turned the other way would face backwards and would spoil the computed normals of the vertices it shares with its neighbours. CutPolygon therefore sums the cross products around each piece and reverses the piece when the sum is negative. I leave the pieces in BldSGAPly alone, since their order is existing behaviour that nobody asks to change.

The order of the index checks matters more than before. The shared case copies the indices first and then runs over set->pgn to look at them, which works because copying does not touch the vertices. Cutting reads the positions, so SetGeneral has to check an entry before it uses it. Entries of three or four corners are held to the same range as now, and a bad index in them still makes the function return false.

One result changes for malformed input. With five vertices and the list 0 1 2 -1 0 1 2 3 9 -1, the present code keeps the triangle, skips the five-corner entry together with its index 9, and carries on with set->n at 1. With the change the second entry is a polygon the block really uses, so index 9 refuses the block. That matches what the header says of BldSGAPgn, namely false for an index outside the vertices. Entries of one or two corners are still passed over, whatever they name.

I leave CntSGAIdx and CvtSGAIdx as they are. They are declared in the header, and CntSGAIdx receives only a kind and an index list, so it has no positions from which to work out how many pieces a polygon gives. Teaching only CvtSGAIdx to cut would make the two disagree, which is exactly what Usable is there to prevent. The random block gets its own path, SetGeneral, which takes set->n from the number of corner counts it stored. The comment on Usable needs rewording so that it does not claim that larger polygons are always lost.

No new vertices appear, because each piece names corners of the original polygon. Light values given per vertex therefore keep their places. The lines along which a polygon is cut probably become edges of the surface as well, since edges are made from the stored polygons, and polyline polygons probably behave the same way. A polygon without area probably yields no pieces, and then it contributes nothing, just as it does now.

A test should pin down the pentagon by its total area, by every piece having three or four corners, and by each piece turning the same way as the outline, rather than by one particular division. A concave polygon of five or more corners belongs there too, because that is where a fan would fail. A mixed list of a triangle, a pentagon and a quadrangle should keep the triangle first and the quadrangle last, with its indices untouched. The list containing index 9 should return false, and a polyline polygon should give the same pieces as before.

@@ -48,6 +48,29 @@
   if (len < kTolerance) return {0.0f, 0.0f, 1.0f};
   return CVector3F(sum / len);
 }
+
+// The plane through the first point of an outline, across the outline's normal. The outline needs
+// at least one point.
+struct OutlinePlane {
+  explicit OutlinePlane(const std::vector<CVector3F>& outline) : origin(outline[0]) {
+    const CVector3D n(AreaNormal(outline));
+    // Crosses n with an axis that is clearly not parallel to it, or the result would be close to
+    // zero. For n = (0, 0, 1) the x axis is used, giving axisU (0, -1, 0) and axisV (1, 0, 0).
+    axisU = std::fabs(n.z) < 0.9 ? CVector3D(0, 0, 1).Cross(n) : CVector3D(1, 0, 0).Cross(n);
+    axisU.Normalize();
+    axisV = n.Cross(axisU);
+  }
+
+  // axisU, axisV and the normal are right-handed, so the outline itself gets a positive area.
+  CVector2D Flatten(const CVector3F& p) const {
+    const CVector3D d = CVector3D(p) - origin;
+    return {d.Dot(axisU), d.Dot(axisV)};
+  }
+
+  CVector3D origin;
+  CVector3D axisU;
+  CVector3D axisV;
+};
 
 // The order of the corners decides which way the normal points.
 CVector3F Normal(const std::vector<SRF_VTX>& vtx, std::initializer_list<int32_t> corners) {
@@ -92,8 +115,9 @@
   }
 }
 
-// Entries of another size are skipped, not treated as an error. Counting and copying both ask
-// here, which keeps their results in step.
+// The sizes a kind takes as they are; the general kind takes three or four corners. Counting and
+// copying skip entries of another size, which is no error, and both ask here, which keeps their
+// results in step. The larger polygons of a random block are cut instead, see SetGeneral.
 bool Usable(int kind, size_t size) {
   if (kind == kPgnTri) return size == 3;
   if (kind == kPgnQuad) return size == 4;
@@ -107,6 +131,65 @@
     build.AddSGAEdg(Pos(set.vtx[static_cast<size_t>(polygon[k])]),
                     Pos(set.vtx[static_cast<size_t>(polygon[(k + 1) % polygon.size()])]));
   }
+}
+
+void AddFace(const std::vector<int32_t>& face, SRF_PGN* set) {
+  set->num.push_back(static_cast<uint8_t>(face.size()));
+  set->pgn.insert(set->pgn.end(), face.begin(), face.end());
+}
+
+// Cuts a polygon of more than four corners into pieces over its own vertices and adds them to a
+// general set. The indexes must already be known to lie within vtx.
+void CutPolygon(const std::vector<int32_t>& polygon, SRF_PGN* set) {
+  std::vector<CVector3F> outline;
+  for (int32_t i : polygon) outline.push_back(Pos(set->vtx[static_cast<size_t>(i)]));
+  const OutlinePlane plane(outline);
+  // The cut numbers the corners from 0; polygon turns the numbers back into vertex indexes.
+  std::vector<CVector2D> flat;
+  std::vector<int> corners;
+  for (const CVector3F& p : outline) {
+    corners.push_back(static_cast<int>(flat.size()));
+    flat.push_back(plane.Flatten(p));
+  }
+  for (const CutPiece& piece : SepCutPgnSub({corners}, flat)) {
+    const size_t size = piece.edges.size();
+    if (size < 3) continue;
+    std::vector<int32_t> face;
+    double area = 0.0;
+    for (size_t k = 0; k < size; ++k) {
+      const auto here = static_cast<size_t>(piece.edges[k]);
+      const auto next = static_cast<size_t>(piece.edges[(k + 1) % size]);
+      face.push_back(polygon[here]);
+      area += flat[here].Cross(flat[next]);
+    }
+    // The outline has a positive area, so a negative piece would face the other way.
+    if (area < 0.0) std::reverse(face.begin(), face.end());
+    AddFace(face, set);
+  }
+}
+
+// Fills a general set from an index list: entries of three or four corners as they are, larger
+// ones cut, smaller ones skipped. False for an index outside the vertices in an entry it uses.
+bool SetGeneral(const std::vector<int32_t>& index, SRF_PGN* set) {
+  const auto nv = static_cast<int32_t>(set->vtx.size());
+  set->pgn.clear();
+  set->num.clear();
+  bool valid = true;
+  ForEachEntry(index, [&](size_t first, size_t size) {
+    if (!valid || size < 3) return;
+    const std::vector<int32_t> polygon(index.begin() + static_cast<std::ptrdiff_t>(first),
+                                       index.begin() + static_cast<std::ptrdiff_t>(first + size));
+    // Checked before the cut, which reads the positions.
+    for (int32_t i : polygon) valid = valid && i >= 0 && i < nv;
+    if (!valid) return;
+    if (Usable(kPgnGen, size)) {
+      AddFace(polygon, set);
+    } else {
+      CutPolygon(polygon, set);
+    }
+  });
+  set->n = static_cast<int32_t>(set->num.size());
+  return valid;
 }
 
 void SetLight(SRF_PGN* set, const SgaLight& light) {
@@ -327,10 +410,13 @@
   const auto nv = static_cast<int32_t>(v.vtx.size());
   set->vtx = v.vtx;
   switch (block) {
+    case kRandom:
+      set->kind = kPgnGen;
+      if (!SetGeneral(index, set)) return false;
+      break;
     case kTriangle:
-    case kQuadrangle:
-    case kRandom: {
-      set->kind = block == kTriangle ? kPgnTri : block == kQuadrangle ? kPgnQuad : kPgnGen;
+    case kQuadrangle: {
+      set->kind = block == kTriangle ? kPgnTri : kPgnQuad;
       set->n = CntSGAIdx(set->kind, index);
       CvtSGAIdx(set->kind, index, set);
       for (int32_t i : set->pgn) {
@@ -405,23 +491,16 @@
   // The plane through the first vertex, across the first loop's normal.
   std::vector<CVector3F> first;
   for (const SRF_VTX& v : loops[0].vtx) first.push_back(Pos(v));
-  const CVector3D n(AreaNormal(first));
-  // Crosses n with an axis that is clearly not parallel to it, or the result would be close to
-  // zero. For n = (0, 0, 1) the x axis is used, giving axisU (0, -1, 0) and axisV (1, 0, 0).
-  CVector3D axisU = std::fabs(n.z) < 0.9 ? CVector3D(0, 0, 1).Cross(n) : CVector3D(1, 0, 0).Cross(n);
-  axisU.Normalize();
-  const CVector3D axisV = n.Cross(axisU);
-  const CVector3D origin(first[0]);
+  const OutlinePlane frame(first);
   std::vector<CVector2D> plane;
   std::vector<std::vector<int>> numbers;
   for (const SgaVertices& loop : loops) {
     std::vector<int>& numbered = numbers.emplace_back();
     for (const SRF_VTX& v : loop.vtx) {
-      const CVector3D d = CVector3D(Pos(v)) - origin;
       // Numbers run on across the loops in the order of set->vtx, so the numbers in the pieces
       // serve as vertex indexes: loops of 4 and 3 get 0 to 3 and 4 to 6.
       numbered.push_back(static_cast<int>(plane.size()));
-      plane.emplace_back(d.Dot(axisU), d.Dot(axisV));
+      plane.push_back(frame.Flatten(Pos(v)));
     }
   }
   set->pgn.clear();
